Extend the directory listing tests for entries whose type byte is unknown. Today, the fallback to metadata is tested successfully only on a link to "/". A file, a directory, a pipe and a dangling link never go through it. Nothing checks either that the fallback looks in the directory that was opened rather than in whatever now stands at its path. We want the fallback compared with the normal listing and with the system's own mode for those kinds, and checked after the directory is renamed and replaced. The normal listing should also cover a dangling link.

The type of a directory entry can come from two sources. Usually it comes from the type byte that the OS delivers with the name. When that byte is DT_UNKNOWN, `file_type` has to read the entry's metadata instead. The second source matters on filesystems that do not fill in the byte, and a normal test run on a common filesystem probably never reaches it. That is why `UnknownTypeByteAsksTheMetadataWithoutFollowing` builds its entries by hand.

That test looks up two names. "ln" is a symlink to "/", and the test expects a symlink with permission bits 0777. "x" does not exist, and the test expects NotFound. So the only successful answer it pins down is the one for a link. A fallback that got the link right but mangled the mode of a regular file, a directory or a pipe would still pass.

The listing test already creates the kinds I want: the file "f", the directory "sub", the link "ln" and the pipe "p", with the expected words "file", "dir", "link" and "other". The natural check is that the fallback gives the same answer as the listing for the same names. I therefore move that setup into `populate`, so that both tests work on the same directory contents. It uses `ASSERT_EQ` inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mkdir would only end the helper, and the test would carry on with half a directory.

I also add a link with no target, "to-none", pointing at "none". It is a sharper case than "ln", because a lookup that follows it does not report a wrong type but fails outright. The name is chosen for its position: "to-none" sorts after "sub", so indices 0 to 3 keep their meaning and the new entry is index 4. The size check goes from 4 to 5, and the later check that reads the first entry after `chdir` still meets "f".

Building an entry by hand takes a stream, a path and a byte vector whose length counts the terminating NUL. At present the length is a literal, 3 for "ln" and 2 for "x". Repeating that for five names invites an off-by-one mistake. `unknown_entry` computes it as `name.size() + 1` from `c_str()`, which gives the same 3 and 2 for the existing names. `open_inner` holds the construction of the shared `InnerReadDir`. The existing test uses both helpers and keeps its checks as they are.

To compare the two sources I need the same words on both sides. The result of the fallback exposes `mode`, and the existing comment says that it is the whole st_mode, not only the type bits. `type_of` therefore works on a mode with the standard S_ISDIR, S_ISLNK and S_ISREG macros, and anything else becomes "other". The alternative is to call type predicates on the lower-level type, but the existing test uses only `is_symlink` and `mode` there, and the macros have the further merit of being independent of the code under test.

The words alone would still let wrong permission bits through. The new comparison test therefore also calls `lstat` on the listed path and expects the mode from the fallback to equal `st_mode` in full. For "f" this compares S_IFREG and the permissions left by the umask with the same value from the system, so the test does not depend on which umask is set. I prefer this to hard-coded modes such as 0644, which would fail under a stricter umask.

Take "to-none" as an example. Under the present tests this name does not exist, and neither source is asked about it. Under the new ones the listing must report "link", the fallback must succeed, `type_of` must turn its mode into "link", and the mode must match what `lstat` reports. Had the fallback followed the link, `is_ok` would be false and the `ASSERT_TRUE` would stop the test, with the entry's name in the trace.

The other gap is where the fallback looks. An entry shares the open stream, and its metadata lookup is meant to be relative to that stream's descriptor. In the present unknown-type test the directory never moves, so a lookup by full path and a lookup through the descriptor give identical results. Nothing there would notice if one replaced the other.

The second new test separates them. It opens "sub", where "x" is a directory, and builds the entry. Then it renames "sub" to "moved", creates a fresh "sub" and puts a regular file "x" into it. Through the descriptor, the answer is "dir". Through the old path it would be "file". Renaming alone would also expose a path lookup, as a NotFound error, but with the replacement in place the wrong lookup succeeds with a wrong type, which is the more harmful failure and the one worth naming.

This second test rests on the lookup really being descriptor-relative, which is how the entry's design is described. If some platform branch of the library used the path instead, the test would fail there, and I would count that as a finding about the branch rather than a reason to weaken the check. `std::rename` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The comparison loop runs over what the listing returned, so an empty listing would make it pass without testing anything. The size assertion of 5 before the loop rules that out. Cleanup needs no extra work, because `TempDir` removes its whole tree with the shell, including the pipe, the dangling link and the renamed directory.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 
 using kelm_test::P;
 std::string S(::core::Slice<u8> b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
+
+using ::vesk::sys::fs::unix::InnerReadDir;
+
+// Names the type in an st_mode with the same words that list() uses.
+std::string type_of(mode_t mode) {
+    return S_ISDIR(mode) ? "dir" : S_ISLNK(mode) ? "link" : S_ISREG(mode) ? "file" : "other";
+}
+
+// Makes an entry for each of those words, and a second link whose target does not exist.
+void populate(const kelm_test::TempDir& d) {
+    close(creat((d / "f").c_str(), 0644));
+    ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (d / "ln").c_str()), 0);
+    ASSERT_EQ(mkfifo((d / "p").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("none", (d / "to-none").c_str()), 0);
+}
+
+// Opens a directory as the shared stream behind entries that are built by hand.
+::alloc::sync::Arc<InnerReadDir> open_inner(const std::string& dir) {
+    return ::alloc::sync::Arc<InnerReadDir>::new_(
+        InnerReadDir{::vesk::sys::fs::unix::DirStream(opendir(dir.c_str())), P(dir).to_path_buf()});
+}
+
+// Builds an entry of unknown type. The entry's name bytes include the terminating NUL.
+::vesk::sys::fs::unix::DirEntry unknown_entry(const ::alloc::sync::Arc<InnerReadDir>& inner, const std::string& name) {
+    return ::vesk::sys::fs::unix::DirEntry(
+        inner, 0, DT_UNKNOWN, ::alloc::vec::Vec<u8>::to_vec({reinterpret_cast<const u8*>(name.c_str()), name.size() + 1}));
+}
 
 struct Listed {
     std::string name, path, type;
@@ -58,19 +87,17 @@
 TEST(ReadDir, EntriesWithTypesAndJoinedPaths) {
     kelm_test::TempDir d;
     EXPECT_TRUE(list(d.path()).empty());  // only "." and ".."
-    close(creat((d / "f").c_str(), 0644));
-    ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("sub", (d / "ln").c_str()), 0);
-    ASSERT_EQ(mkfifo((d / "p").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(populate(d));
     auto got = list(d.path() + "/");
-    // Sorted by name, the entries are f, ln, p, sub.
-    ASSERT_EQ(got.size(), 4u);
+    // Sorted by name, the entries are f, ln, p, sub, to-none.
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].name, "f");
     EXPECT_EQ(got[0].type, "file");
     EXPECT_EQ(got[0].path, d / "f");  // '/tmp/x/' joins without a second '/'
     EXPECT_EQ(got[1].type, "link");
     EXPECT_EQ(got[2].type, "other");
     EXPECT_EQ(got[3].type, "dir");
+    EXPECT_EQ(got[4].type, "link");  // its target does not exist
 
     // The working directory belongs to the process; the test moves back to "/" so it does not stay
     // inside a directory about to be removed.
@@ -102,21 +129,50 @@
 TEST(ReadDir, UnknownTypeByteAsksTheMetadataWithoutFollowing) {
     kelm_test::TempDir d;
     ASSERT_EQ(symlink("/", (d / "ln").c_str()), 0);
-    using ::vesk::sys::fs::unix::InnerReadDir;
     // Both entries below share this stream. They are built by hand because a real listing usually
     // supplies the type and would not reach the fallback.
-    auto inner = ::alloc::sync::Arc<InnerReadDir>::new_(
-        InnerReadDir{::vesk::sys::fs::unix::DirStream(opendir(d.path().c_str())), P(d.path()).to_path_buf()});
-    // The array includes the terminating NUL, so the entry gets 3 bytes for a name of 2 letters.
-    const char name[] = "ln";
-    ::vesk::sys::fs::unix::DirEntry unknown(inner, 0, DT_UNKNOWN, ::alloc::vec::Vec<u8>::to_vec({reinterpret_cast<const u8*>(name), 3}));
+    auto inner = open_inner(d.path());
+    auto unknown = unknown_entry(inner, "ln");
     auto t = unknown.file_type();
     ASSERT_TRUE(t.is_ok());
     EXPECT_TRUE(t.value().is_symlink());
     EXPECT_EQ(t.value().mode & 0777, 0777u);  // the whole st_mode, not only the type bits
-    ::vesk::sys::fs::unix::DirEntry gone(inner, 0, DT_UNKNOWN, ::alloc::vec::Vec<u8>::to_vec({reinterpret_cast<const u8*>("x"), 2}));
+    auto gone = unknown_entry(inner, "x");
     // No file "x" exists, so the fallback lookup fails and its error comes out of file_type.
     EXPECT_EQ(gone.file_type().error().kind(), ErrorKind::NotFound);
+}
+
+TEST(ReadDir, UnknownTypeByteGivesTheTypesOfTheListing) {
+    kelm_test::TempDir d;
+    ASSERT_NO_FATAL_FAILURE(populate(d));
+    auto listed = list(d.path());
+    ASSERT_EQ(listed.size(), 5u);
+    auto inner = open_inner(d.path());
+    for (const Listed& want : listed) {
+        SCOPED_TRACE(want.name);
+        auto entry = unknown_entry(inner, want.name);
+        auto t = entry.file_type();
+        ASSERT_TRUE(t.is_ok());
+        EXPECT_EQ(type_of(t.value().mode), want.type);
+        struct stat st;
+        ASSERT_EQ(lstat(want.path.c_str(), &st), 0);
+        EXPECT_EQ(t.value().mode, st.st_mode);
+    }
+}
+
+TEST(ReadDir, UnknownTypeByteAsksTheOpenStreamNotThePath) {
+    kelm_test::TempDir d;
+    ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((d / "sub/x").c_str(), 0755), 0);
+    auto inner = open_inner(d / "sub");
+    auto entry = unknown_entry(inner, "x");
+    // Afterwards the old path leads to another directory, in which "x" is a file.
+    ASSERT_EQ(std::rename((d / "sub").c_str(), (d / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
+    close(creat((d / "sub/x").c_str(), 0644));
+    auto t = entry.file_type();
+    ASSERT_TRUE(t.is_ok());
+    EXPECT_EQ(type_of(t.value().mode), "dir");
 }
 
 TEST(ReadDir, ErrorsOfTheListing) {
